When feedback is cancelled while it is being sent, sendFeedbackForm treats the abandoned https request like any request that got no response, and starts the http request as well. A program that is trying to end therefore opens another connection and waits for that one too, for feedback that has already been given up. Once the endpoint's cancel flag is found set, sending should start no further request, and a call that begins with the flag already set should make no request at all. Both cases count as undelivered. Feedback that is not cancelled must keep its present order of attempts and its results.

Today sendFeedbackForm posts the form to the https address inside an inner try block. If that call throws any std::exception, the inner catch posts the same form to the http address. The outer catch turns every remaining failure into false. Nowhere between the two calls does the function look at endpoint.options, although it passes those options to platform::postForm both times.

That matters because the options can hold a cancel pointer. When the flag behind it turns true, postForm gives up with PostFormError("Cancelled"), and PostFormError derives from std::runtime_error. The inner catch therefore cannot tell a cancelled request from a refused connection or a time-out, and it falls back to http in all of these cases. The fallback is meant for a service that did not respond over https, and it makes no sense when the program itself asked to stop.

The cost is usually small, because the second postForm also sees the flag and gives up within about 50 ms. It is still a pointless second request at the moment the program wants to end. The contract of postForm also says that cancelling does not end a waiting call under Wine. There the https request can run to its time-out, and the http request can then wait just as long, so checking the flag between the two saves a whole further wait.

Take the address localhost/php/feedback.php with the default timeoutMs of 3000, and let the flag turn true while the https request is waiting. Under the present code the call for https://localhost/php/feedback.php throws, the call for http://localhost/php/feedback.php starts and throws in turn, and the result is false. With the new code the first call ends the same way, the flag is found set before the second one, and the result is false after a single request. If the flag is already true on entry, no request is made and the result is again false.

The simplest repair would be a test of the flag inside the inner catch. That covers the retry but not a call that is cancelled before it starts, which would need a second copy of the same test ahead of the https request. I prefer to make the two schemes a small ordered array, kFeedbackSchemes, and to loop over it. One check at the top of the loop then covers both the first request and the retry, and the order https before http is stated in one place.

Comparing the exception's message with "Cancelled" is another option, but I reject it. It would tie this function to the wording of an error text, and it would miss a request that ends in a time-out although the flag has been set meanwhile. Reading the flag itself answers the actual question, which is whether anyone still wants the feedback sent. The helper isCancelled also handles the null pointer, which is the default in PostFormOptions and what feedbackEndpoint leaves there, so an endpoint without a flag simply counts as not cancelled.

To keep the loop readable, I move the single request into answerFrom, which returns a std::optional<std::string>. It holds the answer when postForm returns, and nothing when postForm throws a std::exception. An empty body is still an answer, and the optional keeps it distinct from a missing response, which an empty string could not do. An exception of any other type is not caught there and goes straight to the outer catch, so it still ends the call without a retry, as it does now.

The results for feedback that is not cancelled stay as they are. If https does not respond and http answers OK followed by a line break, the trimmed answer equals OK and the result is true, both before and after. If https answers with some other text, that answer is final, the result is false and http is not tried. If both requests fail, today the outer catch returns false, while in the new code the loop runs out of schemes and false is returned after it.

One race remains, and it is harmless. The flag can turn true just after the check and before postForm begins. That request then starts, but postForm watches the same flag and gives up by itself, and the next pass through the loop stops. A flag that turns true after an answer has arrived does not discard the answer either, because the function returns the comparison with OK directly. That seems right to me, since the service has received the feedback by then.

A test should use a local service that accepts a connection and never replies, set the flag during the https request, and check that the result is false and that no second connection arrives. A second case should set the flag before the call and expect false with no connection at all. A third, without a flag, should confirm that a failed https request still leads to a successful http one. The callers need no change, because the signature stays the same and a cancelled call already reports false. The window that sends the feedback probably sets the flag when it closes, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and delivers a feedback request. composeFeedbackText puts the marker's words in front of
  * the text, and isValidFeedbackEmail checks an optional address. feedbackFormLines turns the app
  * identity, the text and the address into name=value lines. sendFeedbackForm posts those lines to
- * the endpoint and reads the reply. The functions share no state except the compiled e-mail
- * pattern, and only sendFeedbackForm uses the network.
+ * the endpoint and reads the reply; once it finds the endpoint's cancel flag set, it starts no
+ * further request. The functions share no state except the compiled e-mail pattern, and only
+ * sendFeedbackForm uses the network.
  */
 #include "online/feedbackrequest.h"
 
@@ -11,16 +12,41 @@
 #include "online/trimblanks.h"
 #include "windowkit/appidentity.h"
 
+#include <atomic>
+#include <exception>
+#include <optional>
+
 namespace inkvale {
 namespace {
 
 // Case-sensitive as written, with PCRE semantics.
 const char kEmailPattern[] = R"(^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\.[a-zA-Z0-9-.]*[a-zA-Z0-9]+$)";
 
+// What is put in front of the endpoint's address, in the order of the attempts.
+const char *const kFeedbackSchemes[] = {"https://", "http://"};
+
 std::string formLine(const char *name, const QString &value)
 {
     // formLine("version", "1") gives "version=1"; the value is appended as it stands.
     return std::string(name) + '=' + value.toStdString();
+}
+
+// Whether the caller has given up the sending; never so without a cancel flag.
+bool isCancelled(const platform::PostFormOptions &options)
+{
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// The answer to one request, or nothing when the request ends in a std::exception. Any other
+// exception passes through.
+std::optional<std::string> answerFrom(const std::string &url, const std::vector<std::string> &form,
+                                      int timeoutMs, const platform::PostFormOptions &options)
+{
+    try {
+        return platform::postForm(url, form, timeoutMs, options);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -32,6 +58,7 @@
 
 FeedbackEndpoint feedbackEndpoint(const QString &host)
 {
+    // The options start without a cancel flag; a caller that may have to stop early sets one.
     return {host + QStringLiteral("/php/feedback.php"), {}};
 }
 
@@ -70,18 +97,23 @@
 bool sendFeedbackForm(const FeedbackEndpoint &endpoint, const std::vector<std::string> &form,
                       int timeoutMs)
 {
-    // Whatever goes wrong, here or in the client, is an undelivered feedback.
+    // Whatever goes wrong, here or in the client, is an undelivered feedback; so is a cancelled one.
     try {
         const std::string address = endpoint.address.toStdString();
-        std::string answer;
-        try {
-            answer = platform::postForm("https://" + address, form, timeoutMs, endpoint.options);
-        } catch (const std::exception &) {
-            // Only a std::exception from the https attempt leads to http; a failure of the retry
-            // itself ends in the outer catch.
-            answer = platform::postForm("http://" + address, form, timeoutMs, endpoint.options);
+        for (const char *scheme : kFeedbackSchemes) {
+            // Checked before each request: one that gave up because of the flag looks like one
+            // without a response, and must not lead to the next scheme.
+            if (isCancelled(endpoint.options)) {
+                return false;
+            }
+            const std::optional<std::string> answer =
+                answerFrom(scheme + address, form, timeoutMs, endpoint.options);
+            if (answer) {
+                // Any answer is final, whatever it says.
+                return trimBlanks(QString::fromStdString(*answer)) == QStringLiteral("OK");
+            }
         }
-        return trimBlanks(QString::fromStdString(answer)) == QStringLiteral("OK");
+        return false;
     } catch (...) {
         return false;
     }
